The miniature board's accessible names do not match the board. The cell whose clue is on the TV is announced just like one that was played earlier. A cell without a category is announced with a dollar value, even in the final, although it has no clue. The title of an empty column is announced as "Category 3: " with nothing after it. A host who uses a screen reader should hear which cell is on the TV, hear no value for unused cells but still be able to tell them apart, and hear that a column has no category.

In refresh(), each cell gets its style from CellStyle(state, onTv), but its accessible name is built from the title, the caption and StateName(state) only. The onTv flag is in scope on the line that sets the style, and the name ignores it. A sighted host can therefore tell the cell on the TV from the other taken cells, while a screen reader gets the same state word for both.

A concrete case shows this. In round 2, cell 13 lies in the third row, so its value is $600. If its category is "Rivers" and its clue is on the TV, the name is "Rivers, $600, taken". Once the clue has closed, the name is still "Rivers, $600, taken". The name should be "Rivers, $600, taken, on TV" while the clue is open, and the shorter form afterwards.

The second fault concerns unused cells. The present code always puts a caption in the middle of the name, and qBound keeps the round at 1 or 2 so that there is always one to compute. The session marks a cell as Unused when its column has no category, and it marks every cell of the final that way. Such a cell has no clue and so no value, yet the name still announces one.

In the final the round is 3, which qBound turns into 2. Cell 0 is then announced as "no category, $200, no category", assuming its title is empty, as it probably is in the final. The $200 belongs to a round that is over, and "no category" is said twice. The name I want for this cell is "Category 1, row 1, no category".

I do not want to drop the value and put nothing in its place. The dollar amount is wrong for an unused cell, but it is also the only part of the present name that differs between two cells of the same empty column. With a bare "no category", a host who moves through that column would hear the same words on every cell. The column and row, counted from 1, keep the cells distinct without inventing a value, and "Category 1" matches the way the title labels are already numbered.

The third fault is in the titles. The label's name comes from "Category %1: %2", and the title fills the second place even when it is empty. For column 2 without a title, the result is "Category 3: ", which sounds like an announcement that was cut off. It should be "Category 3: no category", in the same words that the cells use.

For the cell on the TV, I append "on TV" to the state and do not replace the state. The flag and the CellState are separate facts, and the code passes both to CellStyle. If a cell were ever out of play while its clue is open, a replacement would hide that it is out. Appending also leaves the existing state words where they are, so anything that looks for "taken" in the name still finds it.

Another way would be to add a value for this to CellState, but that enum belongs to the session, and other parts of the program use it. Whether a clue is open is something refresh() already works out, so a display concern does not need to reach into the session's types. Giving StateName() a second parameter would also work. However, the function is a plain mapping from one enum to words, with a switch that lets the compiler warn about a missing state, and I prefer to leave it that way.

The name of a cell now depends on its position, the round, the title, the state and the TV flag, which is too much for one nested expression inside the loop. I put it into a function of its own, CellName(), next to StateName(), and the title's name into TitleName(). The phrase "no category" is then needed in three places, so it comes from one small function, NoCategoryName(), and the wording cannot drift apart. These functions stay in the file's anonymous namespace, so no header changes.

Some details have to survive the move. The texts of a cell's name must still go in through one arg() call, because a title may contain something like "%2", and chained calls would treat that as a place to fill. I use the same form for the titles. For cells that are in use, the clamp on the round also stays, so a cell in play, taken or out of play keeps the name it has today unless its clue is on the TV. The comments on both points move along with the code they explain.

The comment at the top of the file says that refresh() rewrites titles, captions and styles. The accessible names belong in that list, because they go stale in the same way if the owner does not call refresh() after the session changes. When the clue opens or closes, the new name therefore appears with the next refresh(), together with the new style. No signal or additional repaint is needed.

A test should open an ordinary clue, call refresh() and check that exactly one cell's name ends in "taken, on TV", then close the clue, refresh again and check that the suffix is gone. It should also use a set with an empty column, expect "no category" in the title's name, and check that the cells of that column have distinct names without a "$". In the final, every cell should be named by its column and row. A title that contains "%3" is worth including, since it pins down the single arg() call.

@@ -1,10 +1,11 @@
 /*
  * Draws the round's board in small and turns what the host does on it into requests to the
- * session. The constructor builds the grid once, and refresh() then rewrites the titles, captions
- * and styles from the session's state. A press selects the cell, then posts overrideCell() or
- * chooseCell() to the session, and a refusal comes back as refused(). A press never repaints a
- * cell here, so the owner has to call refresh() when the session changes. Focus and presses share
- * selectedCell_, which overrideSelected() acts on.
+ * session. The constructor builds the grid once, and refresh() then rewrites the titles, captions,
+ * styles and accessible names from the session's state. The names tell a screen reader what the
+ * captions and styles show, the cell on the TV included. A press selects the cell, then posts
+ * overrideCell() or chooseCell() to the session, and a refusal comes back as refused(). A press
+ * never repaints a cell here, so the owner has to call refresh() when the session changes. Focus
+ * and presses share selectedCell_, which overrideSelected() acts on.
  */
 #include "console/MiniBoard.h"
 
@@ -25,6 +26,13 @@
 // chooses the cell.
 constexpr int kOverrideShift = 7; // Shift + Ctrl + Alt, the board's override
 constexpr int kLeftButton = 1;
+
+// What a screen reader gets where a category is missing. The titles and the cells share it, so both
+// say it in the same words.
+QString NoCategoryName()
+{
+    return QStringLiteral("no category");
+}
 
 // The words a screen reader gets for a state. Without a default case a compiler can warn when a
 // state is added here but not named.
@@ -38,9 +46,41 @@
     case CellState::Out:
         return QStringLiteral("out of play");
     case CellState::Unused:
-        return QStringLiteral("no category");
+        return NoCategoryName();
     }
     return {};
+}
+
+// The accessible name of a column's title. An empty title is named as missing, because a name that
+// ends after the colon sounds cut off.
+QString TitleName(int column, const QString &title)
+{
+    return QStringLiteral("Category %1: %2")
+        .arg(QString::number(column + 1), title.isEmpty() ? NoCategoryName() : title);
+}
+
+// The accessible name of a cell: its category, its value and its state.
+QString CellName(int cell, int round, const QString &title, CellState state, bool onTv)
+{
+    // Added to the state instead of replacing it, so a cell on the TV still says what state it is
+    // in. Without it the cell would sound like one that was played before.
+    QString stateName = StateName(state);
+    if (onTv)
+        stateName += QStringLiteral(", on TV");
+
+    // An unused cell has no clue and so no value to read out. Its column and row, counted from 1,
+    // tell it from the other unused cells. Every cell of the final is named this way.
+    if (state == CellState::Unused) {
+        const int column = cell % rules::kColumnCount;
+        const int row = cell / rules::kColumnCount;
+        return QStringLiteral("Category %1, row %2, %3")
+            .arg(QString::number(column + 1), QString::number(row + 1), stateName);
+    }
+
+    // All three texts go in by one arg() call, so a "%2" inside a title is not taken for a place to
+    // fill. qBound keeps the round at 1 or 2 for the caption: round 0 reads as 1 and round 3 as 2.
+    return QStringLiteral("%1, %2, %3")
+        .arg(title.isEmpty() ? NoCategoryName() : title, rules::CellCaption(cell, qBound(1, round, 2)), stateName);
 }
 
 QString CellStyle(CellState state, bool onTv)
@@ -163,7 +203,7 @@
     for (int column = 0; column < rules::kColumnCount; ++column) {
         const QString title = session_.categoryTitle(column);
         lblColumn[size_t(column)]->setText(title);
-        lblColumn[size_t(column)]->setAccessibleName(QStringLiteral("Category %1: %2").arg(column + 1).arg(title));
+        lblColumn[size_t(column)]->setAccessibleName(TitleName(column, title));
     }
     for (int cell = 0; cell < rules::kCellCount; ++cell) {
         const CellState state = session_.cell(cell);
@@ -181,12 +221,7 @@
         button.setText(text);
         button.setStyleSheet(CellStyle(state, onTv));
         const QString title = session_.categoryTitle(cell % rules::kColumnCount);
-        // All three texts go in by one arg() call, so a "%2" inside a title is not taken for a
-        // place to fill. qBound keeps the round at 1 or 2 for the caption: round 0 reads as 1 and
-        // round 3 as 2.
-        button.setAccessibleName(QStringLiteral("%1, %2, %3")
-                                     .arg(title.isEmpty() ? QStringLiteral("no category") : title,
-                                          rules::CellCaption(cell, qBound(1, session_.round(), 2)), StateName(state)));
+        button.setAccessibleName(CellName(cell, session_.round(), title, state, onTv));
     }
 }
 
